Values on the dashboard that have no place to wrap, such as pins and paths, are cut at the card's edge, and a row label wider than its fixed column is cut too. Today the rest can only be reached by selecting or copying. Hovering over such a cut value or row label should show its whole text in a tooltip, literally, even when it looks like markup, and very long text should stay readable there. Text that fits gets no tooltip, and a tooltip set by other code is kept. When a row's value changes, an open tooltip with the old value should close.

selectableLabel() gives its label word wrap and a horizontal size policy of QSizePolicy::Ignored. Word wrap helps only where the text has a place to break. The comment there says what happens otherwise: pins, paths and commands are cut at the card's edge, so that they do not widen the page. That is a sensible layout decision, but the label gives no way to read the hidden part in place. The user has to drag a selection or paste the copied text somewhere else.

secondaryLabel() has the same weakness for another reason. It calls setFixedWidth(width) and does not turn on word wrap, so a label text wider than that width loses its end. With kLabelWidth at 140, a text that needs 200 pixels shows only about the first 140. This label does not get the text interaction flags that selectableLabel() sets, so here even selecting does not help.

A tooltip fits both cases, because it leaves the layout alone. Letting the values claim their full width would bring back the page widening that the Ignored policy prevents. Breaking values at arbitrary characters inside the label would make rows taller and change how each value looks. Eliding would need the label's text to differ from the real value, while value() and the copy button rely on that text being complete.

The simplest tooltip would be a setToolTip() call next to each setText(). I decide against it, because selectableLabel() hands out a plain QLabel that starts empty, and other sections of the dashboard create such labels directly for values and fixes. Each of those places would have to keep a second string in step. Whether the text is cut also depends on the current width, which changes with the window, so a stored tooltip would appear for text that fits.

I therefore answer the QEvent::ToolTip event at the moment it arrives. A small QObject, CutOffToolTip, installs itself as an event filter on the label and is also the label's child, so it goes away with the label. It reads the text, font and width when the user hovers, and nothing has to be refreshed in between. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the header stays as it is.

To decide whether the text is cut, the filter lays it out with fontMetrics().boundingRect() in the label's contentsRect(), passing Qt::TextWordWrap when the label wraps. The resulting width is the width of the widest line. A sentence that wraps within a 300-pixel label gives at most 300, so no tooltip appears. A path that has no break and needs 520 pixels gives about 520, which exceeds 300, so the whole path is shown. For a row label without word wrap, the same call compares the full line with the fixed width. An empty text has no width to exceed, so it never triggers.

The comparison uses the width only. The size policy in selectableLabel() has its height-for-width flag set, so a layout can ask how tall the wrapped lines are, and the losses described above are all horizontal. Adding the height would risk tooltips caused by small rounding differences between the measured text and the painted text.

The tooltip's format needs care. QToolTip guesses whether its text is rich text, much as a QLabel does by default, but it offers no counterpart to setTextFormat(). These labels can carry text from certificates, and the rule for them is that it appears as it is. If the value CN=<b>Test</b> went to QToolTip unescaped, it could be read as markup. So toolTipMarkup() escapes the text and always produces rich text on purpose: the value becomes CN=&lt;b&gt;Test&lt;/b&gt; inside a div, and the user sees the original characters. The pre-wrap style keeps line breaks and repeated spaces and still allows wrapping.

Rich text also wraps in a tooltip, whereas plain text there stays on one line. Wrapping again needs a place to break, though, and a very long path could make the tooltip wider than the screen, where it would be cut once more. I therefore insert a zero-width space whenever 80 characters pass without white space. A value of 200 such characters gets one before the 81st and one before the 161st character, so it can take three lines, while one of 64 characters gets none. These characters exist only in the tooltip, so the label's text, and with it what is copied, stays unchanged.

The insertion must not separate code units that belong together. A character outside the basic plane occupies two QChar values, and a combining mark belongs to the character before it. The loop therefore does not insert a break in front of a low surrogate or a mark and waits for the next ordinary character. In that case a piece is slightly longer than 80, which does no harm.

If other code has already given a label its own tooltip, the filter stays out of the way and lets the normal handling run. It does the same when the text fits, so the event can still reach a parent with a tooltip of its own, as it does today.

One new problem follows from showing values this way. The rows are refreshed through setValue(), and a tooltip that is open at that moment would go on showing the previous value over the new one. Both CopyableValueRow::setValue() and DetailRow::setValue() contain the same test for an unchanged value, so I move that test into a shared replaceText(). When the text really changes, it closes the tooltip if the tooltip holds the old text. An unchanged value still returns before anything is touched, so a refresh keeps the user's selection as before.

QToolTip does not tell which widget it belongs to, so replaceText() compares its text with the markup of the old value. If another label happens to show an identical text, its tooltip closes as well, and hovering again brings it back. Code that calls setText() directly on a label from selectableLabel() does not go through this check. There the tooltip stays until the pointer leaves or Qt closes it, which I accept because the next hover reads the current text.

A test can build a DetailRow, give its value label a small width and a long value without spaces, send it a QHelpEvent of type QEvent::ToolTip and read QToolTip::text(). It should cover a value that fits, a value with angle brackets, a value longer than 80 characters, a row label wider than its column, and a label with its own tooltip. For the refresh case it should wait for the tooltip to disappear after setValue(), because QToolTip::hideText() may close it with a short delay. The widths should be far from the limit, since fonts differ between machines.

@@ -10,10 +10,14 @@
 #include "ui/DashboardComponents.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMimeData>
+#include <QObject>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/DashboardStyle.h"
@@ -26,6 +30,76 @@
 // DetailRow takes its width as an argument, and its default in the header is a separate 140 that
 // has to be changed along with this one.
 constexpr int kLabelWidth = 140;
+
+// How many characters without white space a tooltip keeps together. A longer path or hash could
+// make the tooltip wider than the screen, where it would be cut again.
+constexpr int kToolTipPiece = 80;
+
+// A tooltip guesses whether its text is rich text and has no setting to prevent that. The text is
+// therefore escaped and always passed as rich text, which shows it literally and lets it wrap.
+QString toolTipMarkup(const QString& text) {
+  QString breakable;
+  breakable.reserve(text.size() + text.size() / kToolTipPiece);
+  int run = 0;
+  for (const QChar c : text) {
+    if (c.isSpace()) {
+      run = 0;
+    } else {
+      // A zero-width space allows a line break. It must not separate a surrogate pair or a
+      // combining mark from its base, so in front of those it waits for the next character.
+      if (run >= kToolTipPiece && !c.isLowSurrogate() && !c.isMark()) {
+        breakable += QChar(0x200B);
+        run = 0;
+      }
+      ++run;
+    }
+    breakable += c;
+  }
+  return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+      .arg(breakable.toHtmlEscaped());
+}
+
+// Shows a label's whole text as a tooltip while the label is too narrow for it. Text and width are
+// read when the tooltip is asked for, so whoever sets the text or resizes the label has nothing to
+// keep in step. The label owns this object.
+class CutOffToolTip : public QObject {
+ public:
+  explicit CutOffToolTip(QLabel* label) : QObject(label), label_(label) {
+    label_->installEventFilter(this);
+  }
+
+  // A tooltip set on the label itself takes precedence.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || !isCutOff()) {
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       toolTipMarkup(label_->text()), label_);
+    return true;
+  }
+
+ private:
+  // The bounding rectangle is wider than the area only when some line finds no place to break.
+  bool isCutOff() const {
+    const QRect area = label_->contentsRect();
+    const int flags = label_->wordWrap() ? Qt::TextWordWrap : 0;
+    const QRect needed = label_->fontMetrics().boundingRect(area, flags, label_->text());
+    return needed.width() > area.width();
+  }
+
+  QLabel* label_;
+};
+
+// Shared by the setters of CopyableValueRow and DetailRow. An unchanged value leaves the label
+// alone, so a refresh does not disturb text the user has selected. A changed one closes a tooltip
+// that still shows the old value.
+void replaceText(QLabel* label, const QString& text) {
+  if (label->text() == text) return;
+  if (QToolTip::isVisible() && QToolTip::text() == toolTipMarkup(label->text())) {
+    QToolTip::hideText();
+  }
+  label->setText(text);
+}
 
 // The fixed width makes the values of stacked rows line up, and the top alignment keeps the label
 // beside the first line of a value that wraps over several.
@@ -33,6 +107,8 @@
   auto* label = plainTextLabel(text, parent);
   setTextColor(label, secondaryColor());
   label->setFixedWidth(width);
+  // The label does not wrap, so a text wider than the column loses its end.
+  new CutOffToolTip(label);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
 }
@@ -72,7 +148,9 @@
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Values such as pins, paths and commands have no place to wrap; they are cut at the card's edge
-  // (and stay selectable and copyable whole) rather than widen the page.
+  // (and stay selectable and copyable whole) rather than widen the page. While a value is cut, its
+  // tooltip shows it whole.
+  new CutOffToolTip(label);
   QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   // A newly made policy has this flag off. Without it a layout would not ask the label how tall
   // its wrapped lines are at the width it is given.
@@ -222,9 +300,7 @@
 }
 
 void CopyableValueRow::setValue(const QString& value) {
-  // An unchanged value leaves the label alone, so a refresh does not disturb text the user has
-  // selected. DetailRow does the same.
-  if (value_->text() != value) value_->setText(value);
+  replaceText(value_, value);
 }
 
 QString CopyableValueRow::value() const {
@@ -268,7 +344,7 @@
 }
 
 void DetailRow::setValue(const QString& value) {
-  if (value_->text() != value) value_->setText(value);
+  replaceText(value_, value);
 }
 
 QString DetailRow::value() const {
